The export tests spell out some user steps more than once. Printing through the print window and opening the colour picker with the colour button each appear in two places, and the copies already differ. Only one waits for the picker to come on screen before clicking in it. Both print copies leave the print window open when sending to the printer fails, so a failed print can hang the test program instead of failing the test. Each step should be described once, with a failed print closing its window and failing the test that asked for it. What the tests check today must stay.

Two tests print the result in the same way: they register an answer for the next `PrintWindow`, call `SendToPrinter()`, call `accept()` and trigger the `print` action. The only real difference is that the test comparing PDF pages ticks `Check1` first for high quality. The colour button is also clicked in two places, once to choose the picture's colours and once to pick a swatch from the palette. In both places the same click at `QPoint(5, 5)` is followed by the same `qobject_cast` of `f->colorPicker()`.

The print copies have a weakness beyond the repetition. `QVERIFY(form->SendToPrinter())` stands inside the lambda, and a failing `QVERIFY` returns from the function it is in, which here is the lambda and not the test. The `form->accept()` on the next line is then skipped. `answerNextModal` requires its answer to close the dialog, and the print window is shown modally, so `trigger()` probably never returns and the test program waits until something outside kills it.

Take `SendToPrinter()` returning false as an example. Under the present lines the failure is recorded, the lambda returns, the window stays open and the test body gets no further than `trigger()`. With `printArt`, `sent` becomes false, `accept()` still runs, `trigger()` returns and `QVERIFY(printArt(f))` ends the test at that line. When `SendToPrinter()` returns true, `sent` is true, the window is accepted as before and the test goes on to read the PDF. If `SendToPrinter()` itself shows an error box on failure, that box still has to be closed by someone. This helper does not try to do that, because it is a separate dialog.

I let the helper return a bool and keep `QVERIFY` in the test bodies. Moving the present lambda into a void helper would remove the repetition but keep the skipped `accept()`, and the failure would still not stop the calling test. A bool also covers a print window that never appears: `sent` starts as false, so the caller fails right at the print step. The lambda holds `sent` by reference, which is sound while `trigger()` blocks for as long as the modal window is open. `closeNextMessage(&said)` already relies on the same kind of lifetime in these tests.

High quality becomes a parameter that defaults to false, and `Check1` is touched only when it is true. I do not write `setChecked(highQuality)`, because that would force the box off in the stripes test, which today prints with whatever state the window opens in. With the condition, the PDF comparison still ticks the box and the stripes print still leaves it alone. Choosing the PDF printer and restoring it stay in the tests, since the file name and the lifetime of the guard belong to each test.

For the picker, the two copies disagree about waiting. `choosePictureColors` waits with `qWaitForWindowExposed` before it clicks, while the swatch step clicks `paletteButton(17)` as soon as the pointer is non-null. `openColorPicker` does the click, the cast and the wait, and returns null if either the cast or the wait fails. If the picker exists but is not exposed in time, the swatch step today clicks into it anyway. With the helper, `menu` is null and the existing `QVERIFY(menu)` reports it. When the picker is exposed, both callers get the same pointer as before and the same buttons are clicked.

`choosePictureColors` keeps its own `QVERIFY(menu)`, its wait for the picker to close and its check of `pictureColors()`. It loses only its separate exposure check, because a null result now covers that case. The swatch step keeps its check that the picture's colours are off again.

This needs no new test case, since the existing tests exercise both helpers. They should pin down that the high-quality print still gives the page of the exported PDF at 50 dpi, that the stripes print still yields a readable sheet, and that swatch 17 still ends the picture's colours. No include is needed, because `PrintWindow`, `ColorPicker` and `QCheckBox` are already used in these lines.

@@ -107,13 +107,34 @@
         apptest::child<QLineEdit>(f, "Text4")->setText(columns);
         apptest::child<QLineEdit>(f, "Text5")->setText(rows);
     }
+    // Prints the result through the print button and the print window; true
+    // when every copy was sent. The window is closed either way: left open,
+    // it would keep the test waiting.
+    bool printArt(MainWindow *f, bool highQuality = false)
+    {
+        bool sent = false;
+        apptest::answerNextModal<PrintWindow>([&sent, highQuality](PrintWindow *form) {
+            if (highQuality)
+                form->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+            sent = form->SendToPrinter();
+            form->accept();
+        });
+        apptest::child<QAction>(f, "print")->trigger();
+        return sent;
+    }
+    // Opens the colour picker with the colour button; null when it does not
+    // come on screen.
+    ColorPicker *openColorPicker(MainWindow *f)
+    {
+        QTest::mouseClick(apptest::child<QToolButton>(f, "color"), Qt::LeftButton, {}, QPoint(5, 5));
+        auto *menu = qobject_cast<ColorPicker *>(f->colorPicker());
+        return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+    }
     // Chooses "По изображению" in the colour picker, as a user does.
     void choosePictureColors(MainWindow *f)
     {
-        QTest::mouseClick(apptest::child<QToolButton>(f, "color"), Qt::LeftButton, {}, QPoint(5, 5));
-        auto *menu = qobject_cast<ColorPicker *>(f->colorPicker());
+        ColorPicker *menu = openColorPicker(f);
         QVERIFY(menu);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu->pictureColorsButton(), Qt::LeftButton);
         QTRY_VERIFY(!f->colorPicker());
         QVERIFY(f->pictureColors());
@@ -335,12 +356,7 @@
         }
 
         // The same page from the print window at its high quality.
-        apptest::answerNextModal<PrintWindow>([](PrintWindow *form) {
-            form->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
-            QVERIFY(form->SendToPrinter());
-            form->accept();
-        });
-        apptest::child<QAction>(f, "print")->trigger();
+        QVERIFY(printArt(f, true));
         QVERIFY(QFileInfo::exists(printed));
         QCOMPARE(pdfPage(exported, 50), pdfPage(printed, 50));
     }
@@ -460,11 +476,7 @@
         const QString printed = m_dir.filePath(QStringLiteral("stripes.pdf"));
         usePdfPrinter(printed);
         auto back = qScopeGuard([] { resetCurrentPrinter(); });
-        apptest::answerNextModal<PrintWindow>([](PrintWindow *form) {
-            QVERIFY(form->SendToPrinter());
-            form->accept();
-        });
-        apptest::child<QAction>(f, "print")->trigger();
+        QVERIFY(printArt(f));
         const QImage sheet = pdfPage(printed, 100);
         QVERIFY(!sheet.isNull());
         // The ink's extent across the page, then the mean ink colour of each
@@ -496,8 +508,7 @@
         }
 
         // A swatch from the palette: one colour again.
-        QTest::mouseClick(apptest::child<QToolButton>(f, "color"), Qt::LeftButton, {}, QPoint(5, 5));
-        auto *menu = qobject_cast<ColorPicker *>(f->colorPicker());
+        ColorPicker *menu = openColorPicker(f);
         QVERIFY(menu);
         QTest::mouseClick(menu->paletteButton(17), Qt::LeftButton);
         QVERIFY(!f->pictureColors());
